The drop-down list of a combo box is sized once, when it opens. If the program adds entries while the list is open, the window keeps its old number of rows and gets no scroll bar, so a list opened with one entry still shows one row after nine more arrive. Resizing the control leaves the open list at its old place and width too.

The open list should match its current entries and the control's current size, with a scroll bar once the entries outnumber the rows. A highlighted entry that is in view should stay in view.

The cause sits in show_list. It works out the list's position and row count, stores rows_ and scroll_bar_, and then passes the result straight to CreateWindowExW. All of that happens at the moment of opening. In the lines I am changing, nothing computes the layout again while the window exists, so rows_ and scroll_bar_ describe the entries as they were when the list opened.

The insert path shows the consequence. With the list open, insert puts the text into entries_, shifts selected_ and hot_ when they lie at or after the new index, and calls changed(). That function invalidates the field, clamps top_ through scroll_to, and invalidates the list. The new entry exists and the view is repainted, but the window keeps its height and scroll_bar_ keeps its value.

Take a list opened with one entry, in a control with room for four rows. At opening, rows is 1 and n is 1, so scroll_bar_ is false. The program then adds nine entries. Under the present lines rows_ is still 1 and scroll_bar_ is still false, although max_top() is now 10 minus 1, which is 9. The user sees a single row and has no scroll bar to reach the other nine with the stylus.

With the new lines, each insert lays the open list out again. The list grows to two, three and then four rows. The fifth entry makes n greater than rows, so scroll_bar_ becomes true. After all ten entries rows_ is 4 and max_top() is 6, the same numbers the list would have if it were opened with ten entries in the first place.

A resize of the control has the same cause. The WM_SIZE case only calls adopt_height and returns, so an open list is not told about it. If the control goes from 120 to 160 pixels wide while the list is open, the list was created from field.right minus field.left and stays 120 wide. With the new lines WM_SIZE also refits the list, which takes its left and right edges from the field again and becomes 160 wide.

The simplest structure is to separate the calculation from the creation of the window. The first part of show_list becomes lay_out, which sets rows_ and scroll_bar_ and returns the list's rectangle on the screen. show_list calls it and creates the window there, and fit_list calls it and moves the existing window. The arithmetic that picks the rows and the side of the field stays as it is, so a list that opens gets the place it gets today.

I considered closing the list and opening it again after an insert, since that already produces the right size. It is the wrong tool here. close and open probably notify the parent, and a parent that fills the list from its drop-down handler could then add its entries again. Replacing the window would also disturb the capture that show_list sets. Moving the window through set_position with SWP_NOZORDER and SWP_NOACTIVATE keeps the same list window and asks for no change of order or activation.

Another idea is to only switch scroll_bar_ on and leave the height alone. That would make the entries reachable, but a list opened while empty would remain a one-row slot with a scroll bar beside it, which is hardly usable. Growing up to the room the program gave the control is what the user would get by closing and reopening the list, so I want the open list to agree with that.

The highlight needs some care. Suppose four entries fill four rows, top_ is 0 and hot_ is 3, the bottom row. An insert at 0 moves hot_ to 4, and if there is no room for a fifth row, today's top_ stays 0 and the highlighted entry slips below the view. So insert asks hot_in_view() before it shifts hot_, and fit_list then calls ensure_visible(hot_), which scrolls to 4 - 4 + 1, that is top_ 1. If the user has scrolled the highlight out of view, the answer is false and the view is not pulled back to it.

Clamping top_ moves along with the layout. The comment in changed() says the clamp is there because entries may have been added, and that case now goes through fit_list, which runs scroll_to(top_) once rows_ is current. A resize needs the clamp as well, because more rows mean a smaller max_top(). That leaves changed() with only its two invalidations. Selecting an entry changes neither the count nor rows_, so it does not need a new clamp.

Programs may add many entries in a row to a list that is already at its full height. In that case the rectangle from lay_out equals the one the window has, and fit_list compares the four edges before it calls set_position. The window is then left where it is, while scroll_bar_, the clamp and the repaint are still handled. When the list is closed, fit_list returns at once, so filling a closed combo box behaves as it does now, and so does filling it before the list window exists.

Because lay_out applies the same placement rule as at opening, a growing list near the bottom of the screen can move from below the field to above it. I accept that. Pinning the list to its first side would need a second placement rule, and it could leave the list very short when it opens with few entries. The other choice would also make the open list differ from a freshly opened one, which is the inconsistency I am removing.

One comment has to follow the code. The note on full_height_ says that show_list takes the list's room from it, and after the split that is lay_out. The field itself and adopt_height do not change, and in the WM_SIZE case adopt_height must run first, so that the refit sees the new full height and the field already cut to its own height.

A test should open a list with one entry, add nine, and check that the list window has the height of one opened with ten and that a scroll bar is in use. It should also insert at 0 with the bottom row highlighted in a full list and check that the highlighted entry is still in view. A third case resizes the control with the list open and compares the list's left and right edges with the field's. Inserting into a closed combo box and then opening it should give the same list as today.

@@ -84,7 +84,11 @@
     // Keeps the same entry selected: with entry 2 selected, an insert at 1 moves the selection to
     // 3. With no selection (-1) the index never shifts, because index is at least 0 here.
     if (selected_ >= index) ++selected_;
+    // The highlight of an open list shifts in the same way. Whether it is in view is asked before
+    // the shift: a highlight on the bottom row would otherwise count as out of view already.
+    bool keep_hot = hot_in_view();
     if (dropped() && hot_ >= index) ++hot_;
+    fit_list(keep_hot);
     changed();
     return index;
   }
@@ -224,7 +228,13 @@
     RECT bar, up, down, thumb;
   };
 
+  // Sets rows_ and scroll_bar_ for the entries and the field as they are now, and returns where
+  // the list belongs on the screen.
+  RECT lay_out();
   void show_list();
+  // Gives the open list the size and place it would have if it opened now; does nothing while the
+  // list is closed. With keep_hot the highlighted entry is scrolled into view afterwards.
+  void fit_list(bool keep_hot);
   void key_in_list(WPARAM vk) {
     if (vk == VK_ESCAPE || vk == kVkF4) {
       close(-1);
@@ -263,10 +273,7 @@
 
   void changed() {
     InvalidateRect(self_, nullptr, FALSE);
-    if (!dropped()) return;
-    // Entries may have been added, so top_ is clamped again to the new max_top().
-    scroll_to(top_);
-    InvalidateRect(list_, nullptr, FALSE);
+    if (dropped()) InvalidateRect(list_, nullptr, FALSE);
   }
 
   // The highest first entry that still fills the view: 10 entries in 4 rows give 6.
@@ -283,6 +290,9 @@
     // With 4 rows and top_ 0, index 5 scrolls to top_ 2, which makes it the bottom row.
     if (index >= top_ + rows_) scroll_to(index - rows_ + 1);
   }
+
+  // False without a highlight: hot_ is -1 then, and top_ is at least 0.
+  bool hot_in_view() const { return hot_ >= top_ && hot_ < top_ + rows_; }
 
   RECT list_client() const { return Session::current().windows().client_rect(list_); }
   // Entries lie inside the one-pixel frame, left of the scroll bar.
@@ -343,7 +353,7 @@
   DWORD style_;
   std::vector<std::u16string> entries_;
   int selected_ = -1;
-  // The height the program gave the window, field and list together; show_list takes the list's
+  // The height the program gave the window, field and list together; lay_out takes the list's
   // room from it.
   int full_height_;
 
@@ -380,7 +390,7 @@
   if (dropped() && by == OpenBy::stylus) drag_ = Drag::from_field;
 }
 
-void ComboBox::show_list() {
+RECT ComboBox::lay_out() {
   Session& s = Session::current();
   WindowManager& windows = s.windows();
   RECT field = windows.window_rect_on_screen(self_);
@@ -406,12 +416,37 @@
   }
   rows_ = rows;
   scroll_bar_ = n > rows;
+  return {field.left, y, field.right, y + height};
+}
+
+void ComboBox::fit_list(bool keep_hot) {
+  if (!dropped()) return;
+  WindowManager& windows = Session::current().windows();
+  RECT to = lay_out();
+  RECT now = windows.window_rect_on_screen(list_);
+  // An entry added to a list that already has its full height leaves the window where it is; only
+  // the scroll bar and the view change then.
+  bool same = to.left == now.left && to.top == now.top && to.right == now.right && to.bottom == now.bottom;
+  if (!same) {
+    windows.set_position(list_, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // The number of entries or of rows may have changed, so top_ is clamped again to the new
+  // max_top().
+  scroll_to(top_);
+  if (keep_hot) ensure_visible(hot_);
+  InvalidateRect(list_, nullptr, FALSE);
+}
+
+void ComboBox::show_list() {
+  WindowManager& windows = Session::current().windows();
+  RECT at = lay_out();
   // The highlight starts on the selection, scrolled into view from the top.
   hot_ = selected_;
   top_ = 0;
 
-  HWND list = CreateWindowExW(WS_EX_TOPMOST, kListClass, u"", WS_POPUP, field.left, y, field.right - field.left,
-                              height, nullptr, nullptr, nullptr, nullptr);
+  HWND list = CreateWindowExW(WS_EX_TOPMOST, kListClass, u"", WS_POPUP, at.left, at.top, at.right - at.left,
+                              at.bottom - at.top, nullptr, nullptr, nullptr, nullptr);
   if (!list) return;
   // This owner link is what ComboOfList follows from the list back to its combo box.
   windows.get(list)->owner = self_;
@@ -605,6 +640,8 @@
       return TRUE;  // the window text is the selection's, never its own
     case WM_SIZE:
       adopt_height();
+      // An open list follows the field's new width and the new room for its rows.
+      fit_list(hot_in_view());
       return 0;
     case WM_LBUTTONDOWN:
       field_tap();
